The platform tests check file names and contents, but they do not check the stamps that say which file a name holds and whether it has changed. A command that reads a file twice relies on those stamps, so a wrong one could go unnoticed. The tests should cover stamps for Thai names, work files, a replaced file, a refused replacement on Windows, a file that grows and a missing file. The Linux replacement case opens a reader but never reads from it. It should also show that this reader still gets the old content.

The present tests judge the platform layer by names and bytes. The Thai test checks the file name and that the file exists, the work file test ends by expecting "Xbcd", and the replacement test compares the content of `target`. None of these lines looks at `platform::fileStamp` or `platform::fileStampOf`. The rest of the program relies on them: `FileReading` carries a `FileStamp`, and `RequireSameReading` refuses two readings whose file is not the same and unchanged. A stamp that is wrong on one system would therefore either refuse good files or let a changed one through.

There is a second gap in the same place. On Linux the replacement test constructs `LineReader held(target)`, replaces the file and then checks only what a new reading of `target` gives. `held` is never asked for a line, so the claim that the file is replaced under its reader is only half tested. An implementation that overwrote the bytes of `target` in place would also end with "new" in the file and would pass.

I want the stamp checks inside the existing scenarios wherever those already set up the interesting situation, and one new test for what they do not reach. Putting everything into a separate stamp test would mean building the Thai folder, the two work files and the open target a second time. The Thai name, the descriptor from `createUniqueFile` and the held target are exactly the conditions in which the systems are likely to differ.

Some checks need full equality and others only identity. `FileStamp` compares device, file number, size and modification time together. That is right when the same untouched file is stamped twice, but wrong when a file has been written or closed in between. A small helper, `sameFile`, compares only `device` and `file`. I use it for the work files because Windows may settle the modification time only when the descriptor is closed, so full equality between an open file and its closed path would be a fragile expectation there.

For the work files, the writes put "abc", overwrite the first byte with "X" and append "d", so the file holds "Xbcd". Today only that text is checked, after closing. With the new checks, `fileStampOf(a.fd, "a")` is taken before `closeFile` and must report size 4, and it must name the same file as `fileStamp(a.path)` afterwards. The stamps of `a.path` and `b.path` must name different files, which is certain because both exist at the same time.

In the Linux replacement, `target` starts as "old" and `work` as "new". Afterwards the stamp of `target` must carry the identity that `work` had, not the one `target` had, and `work` must have no stamp. `held.next(line)` must then give "old", because the reader still has the replaced file open. An overwrite in place would fail both the identity check and the reader check, whereas today's single comparison with "new" accepts it. The old and new files exist together before the replacement, so their file numbers cannot coincide.

On Windows the replacement is refused, and the test already expects the content to remain "old". I add that the whole stamp equals the one taken before the attempt, which also covers identity and modification time. That first stamp is taken ahead of the `#ifdef`, because both branches need it, and it is asserted to exist. Otherwise two empty optionals would compare equal and prove nothing.

The new test covers what the other scenarios lack: a file that changes while staying the same file. A name with nothing behind it gives no stamp. With "ab" written, two stamps in a row are equal. Appending "c" through `FileWriter::Mode::AppendExisting` must keep the identity, give size 3 and make the stamps unequal. After `removeQuietly` the name gives no stamp again. I rely on the size here and not on the time, since two writes close together can fall within the clock granularity of a file system and would make a time check unreliable.

The Thai test gains a size of 6, four letters plus the CR LF that `writeLine` adds, and full equality between the stamp of `file` and that of `folder / file.filename()`. Both paths lead to one file that nothing writes in between, so equality is safe. I leave symbolic links out, because creating them on Windows can need a privilege that a test run may lack. The existing expectations remain in place, and only the tests change, so no caller of the platform layer notices anything.

@@ -14,6 +14,11 @@
 
 const std::string kThai = "\xe0\xb8\x81\xe0\xb8\x82";  // "กข"
 
+// Whether two stamps name one file, whatever its size and time of last change.
+bool sameFile(const platform::FileStamp& a, const platform::FileStamp& b) {
+    return a.device == b.device && a.file == b.file;
+}
+
 // A folder and a file named in Thai, given as UTF-8 text as a window or an option gives it: written, read
 // back and listed under the same name.
 TEST(Platform, ThaiNamesFromUtf8TextRoundTrip) {
@@ -28,6 +33,10 @@
     }
     EXPECT_EQ(file.filename().string(), kThai + ".txt");
     EXPECT_TRUE(std::filesystem::exists(folder / std::filesystem::path(u8"กข.txt")));
+    const auto stamp = platform::fileStamp(file);
+    ASSERT_TRUE(stamp.has_value());
+    EXPECT_EQ(stamp->size, 6u);  // "line" and CR LF
+    EXPECT_EQ(platform::fileStamp(folder / file.filename()), stamp);
     LineReader in(file);
     std::string_view line;
     ASSERT_TRUE(in.next(line));
@@ -43,9 +52,17 @@
     platform::writeAll(a.fd, "abc", 3, "a");
     platform::writeAllAt(a.fd, 0, "X", 1, "a");
     platform::writeAll(a.fd, "d", 1, "a");
+    const platform::FileStamp whileOpen = platform::fileStampOf(a.fd, "a");
     platform::closeFile(a.fd);
     platform::closeFile(b.fd);
     EXPECT_EQ(test::readFile(a.path), "Xbcd");
+    // The open file and its path are one file; the two work files are not.
+    EXPECT_EQ(whileOpen.size, 4u);
+    const auto stampA = platform::fileStamp(a.path);
+    const auto stampB = platform::fileStamp(b.path);
+    ASSERT_TRUE(stampA.has_value() && stampB.has_value());
+    EXPECT_TRUE(sameFile(whileOpen, *stampA));
+    EXPECT_FALSE(sameFile(*stampA, *stampB));
 }
 
 // Replacing a file that is open: on Linux it is replaced under its reader; on Windows a file another program
@@ -57,6 +74,8 @@
     const auto work = dir.path() / "work.txt";
     test::writeFile(target, "old");
     test::writeFile(work, "new");
+    const auto old = platform::fileStamp(target);
+    ASSERT_TRUE(old.has_value());
 #ifdef _WIN32
     std::ifstream other(target);  // the C runtime's open does not share deletion
     try {
@@ -67,11 +86,44 @@
     }
     other.close();
     EXPECT_EQ(test::readFile(target), "old");
+    EXPECT_EQ(platform::fileStamp(target), old);
 #else
     LineReader held(target);
+    const auto fresh = platform::fileStamp(work);
     platform::replaceFile(work, target);
     EXPECT_EQ(test::readFile(target), "new");
+    EXPECT_FALSE(platform::fileStamp(work).has_value());
+    const auto replaced = platform::fileStamp(target);
+    ASSERT_TRUE(fresh.has_value() && replaced.has_value());
+    EXPECT_TRUE(sameFile(*replaced, *fresh));
+    EXPECT_FALSE(sameFile(*replaced, *old));
+    std::string_view line;
+    ASSERT_TRUE(held.next(line));  // the reader still has the file it opened
+    EXPECT_EQ(line, "old");
 #endif
+}
+
+// A file left alone keeps its stamp; one that grew is the same file with another stamp; a name that holds
+// nothing has none.
+TEST(Platform, StampsTellAChangedFileAndAMissingOne) {
+    test::TempDir dir;
+    const auto file = dir.path() / "stamped.txt";
+    EXPECT_FALSE(platform::fileStamp(file).has_value());
+    test::writeFile(file, "ab");
+    const auto before = platform::fileStamp(file);
+    EXPECT_EQ(platform::fileStamp(file), before);
+    {
+        FileWriter out(file, FileWriter::Mode::AppendExisting);
+        out.write("c");
+        out.close();
+    }
+    const auto after = platform::fileStamp(file);
+    ASSERT_TRUE(before.has_value() && after.has_value());
+    EXPECT_TRUE(sameFile(*after, *before));
+    EXPECT_EQ(after->size, 3u);
+    EXPECT_NE(after, before);
+    platform::removeQuietly(file);
+    EXPECT_FALSE(platform::fileStamp(file).has_value());
 }
 
 }  // namespace
